The window tree dump prints styles as raw hex and says nothing about where activation, focus and capture are. When a key press or click goes astray, the reader cannot tell which window has the focus, or whether a control is cut off by a hidden or disabled ancestor. Please have each line end with a bracketed list of such states, including the owner and the last active popup. Lines with nothing to report should keep their present text. The full dump should also say when the active, focus or capture handle lies outside the dumped windows or is stale.

ZynDumpWindowTree is the diagnostic view of the window tree. For every window, DumpLocked writes the handle, the class name, the text, the screen rectangle and the two style words in hex. That is enough to check geometry and nesting. It is not enough to answer the question that usually sends someone to a dump of a window system, which is why input went to one window and not to another.

Three facts decide that question, and none of them is printed. They are the Active, Focus and Capture handles of the desktop state that Desktop() returns. The dump already runs under Lock(), so reading them there is safe, and the marks agree with the tree printed beside them. If a caller asked GetFocus separately, it would take the lock a second time, and the state could have changed in between.

The second gap concerns ancestors. A button can have WS_VISIBLE set and WS_DISABLED clear in its own style and still be unreachable, because a window above it is hidden or disabled. Today the reader has to decode the hex of every line up the indentation to notice this. When the dump starts at a child window, the lines above it are not printed at all, so the cause cannot be found in the output.

I put the new information in a bracketed list at the end of the line, after the extended style. The order and text of the existing fields stay as they are, so anything that looks for a handle, a class name or a style in the dump still finds it. A window with nothing to report gets no brackets, and its line is the same as today. The showcase tool pastes this dump into a text, so quiet lines are worth keeping quiet.

MarksLocked builds the list. It compares the window's handle with the three desktop handles, then looks at visibility, enabling, the owner, the last active popup, message-only parenthood and the Destroying flag. For visibility and enabling it separates two cases: the window's own style gives plain "hidden" or "disabled", while an ancestor's style gives "hidden by" or "disabled by" followed by that ancestor's handle. The own style wins, because it has to be changed first in any case.

I considered using IsVisibleLocked and IsEnabledLocked for this. They return only a bool, so they could say that a window is cut off but not by which ancestor, and the handle is the useful part. I also cannot be sure that IsEnabledLocked looks at ancestors, since its declaration does not say. AncestorWithLocked therefore walks the Parent chain itself and returns the nearest window whose style bit has the wanted value. It stops when FindLocked gives nullptr, which should cover both a stale parent and the HWND_MESSAGE value.

Take an edit control with style 50010000, that is WS_CHILD, WS_VISIBLE and WS_TABSTOP, on a visible and enabled form. Today its line ends in "style 50010000 exstyle 00000200", whether or not it has the focus. With the new lines it ends in "style 50010000 exstyle 00000200 [focus]" when it has the focus, and in exactly today's text when it does not.

A modal dialog makes the other case clear. The main form has style 18CF0000, an overlapped window that is visible and disabled, and a button on it has style 50010000. Today the button's line looks healthy. With the new lines the form's line ends in "[disabled, last popup P]", where P is the dialog's handle, provided the form's LastActivePopup is the dialog. The button's line ends in "[disabled by F]", where F is the form's handle. The dialog's own line shows "active" and "owner F".

Marks on lines cannot cover a handle that has no line. The full dump walks only the desktop's children, so a message-only window holding the focus is probably absent from it. A handle left behind by a destroyed window matches nothing at all. In both situations a dump without any "focus" mark would suggest that nobody has the focus, which is wrong and misleading. DumpOutsideLocked closes this with an extra line such as "focus held by H, not a window" or "focus held by H, outside this dump".

To decide whether a live holder was printed, DumpOutsideLocked takes its root from RootLocked and searches for that root in DesktopLocked()->Children, the same list that the full dump iterates. This avoids collecting every printed handle during the recursion. When all three holders are null or lie in the tree, no line is added, so an ordinary full dump keeps one entry per window.

I do this only for a null root. With an explicit root, it is normal for the focus to be in some other form, and an extra line in nearly every partial dump would be noise. A partial dump does still look above its root for "hidden by" and "disabled by", because the ancestors come from the Parent chain and not from the recursion. The comment in ZynDumpWindowTree should state both points.

Hex currently takes a uintptr_t, and its call in DumpLocked casts W.Handle. Several new places print handles, so I let Hex take an HWND and do the cast inside. The digits stay the same: upper-case with at least eight of them. AddMark handles the ", " separator and the optional handle, which keeps MarksLocked a plain sequence of conditions.

LastActivePopup needs some care. It may name the window itself or a popup that has since been destroyed, and neither tells the reader anything. The mark therefore appears only when the handle differs from the window's own and FindLocked still knows it. The owner is printed whenever it is set, even if the owner is gone, because a dangling owner is exactly the kind of fault a dump should expose.

A test should create a form with two children, focus one of them, and check that only that child's line contains "focus". It should then disable the form and expect "disabled by" with the form's handle on both children, also when the dump starts at a child. Giving the focus to a message-only window and dumping with a null root should produce the "outside this dump" line, provided that such windows are not among the desktop's children. A visible, enabled window without an owner, popup or any of the three roles should have no bracket after its extended style.

@@ -236,34 +236,102 @@
 
 namespace {
 
-String Hex(uintptr_t V) {
-    return IntToHex(static_cast<uint64_t>(V), 8);
-}
-
-// One line per window with handle, class, text, screen rectangle and styles, indented two spaces
-// per level, then its children one level deeper.
+String Hex(HWND Handle) {
+    return IntToHex(static_cast<uint64_t>(reinterpret_cast<uintptr_t>(Handle)), 8);
+}
+
+// The nearest ancestor of W whose style has the bit set (Set) or clear (!Set), or nullptr.
+HWND AncestorWithLocked(const TWnd& W, DWORD Bit, bool Set) {
+    for (HWND P = W.Parent; P;) {
+        TWnd* A = FindLocked(P);
+        if (!A) break;
+        if (((A->Style & Bit) != 0) == Set) return P;
+        P = A->Parent;
+    }
+    return nullptr;
+}
+
+// Appends a mark to a comma-separated list, with the window it refers to when there is one.
+void AddMark(String& Marks, const char* Mark, HWND Other = nullptr) {
+    if (Length(Marks) > 0) Marks += ", ";
+    Marks += Mark;
+    if (Other) {
+        Marks += " ";
+        Marks += Hex(Other);
+    }
+}
+
+// What decides whether input reaches a window, as " [mark, mark]": the roles it holds, what
+// hides or disables it, and its relatives by ownership. Empty when there is nothing to say.
+String MarksLocked(const TWnd& W) {
+    const TDesktopState& D = Desktop();
+    String Marks;
+    if (W.Handle == D.Active) AddMark(Marks, "active");
+    if (W.Handle == D.Focus) AddMark(Marks, "focus");
+    if (W.Handle == D.Capture) AddMark(Marks, "capture");
+    // The window's own style comes first; an ancestor is named only when that style is fine.
+    if (!(W.Style & WS_VISIBLE))
+        AddMark(Marks, "hidden");
+    else if (HWND A = AncestorWithLocked(W, WS_VISIBLE, false))
+        AddMark(Marks, "hidden by", A);
+    if (W.Style & WS_DISABLED)
+        AddMark(Marks, "disabled");
+    else if (HWND A = AncestorWithLocked(W, WS_DISABLED, true))
+        AddMark(Marks, "disabled by", A);
+    if (W.Parent == HWND_MESSAGE) AddMark(Marks, "message-only");
+    if (W.Owner) AddMark(Marks, "owner", W.Owner);
+    // A popup that is gone, or the window itself, tells nothing.
+    if (W.LastActivePopup != W.Handle && FindLocked(W.LastActivePopup))
+        AddMark(Marks, "last popup", W.LastActivePopup);
+    if (W.Destroying) AddMark(Marks, "destroying");
+    if (Length(Marks) == 0) return Marks;
+    return String(" [") + Marks + "]";
+}
+
+// One line per window with handle, class, text, screen rectangle, styles and marks (see
+// MarksLocked), indented two spaces per level, then its children one level deeper.
 void DumpLocked(const TWnd& W, int Depth, String& Out) {
     const RECT R = ScreenRectLocked(W);
-    Out += StringOfChar(' ', Depth * 2) + Hex(reinterpret_cast<uintptr_t>(W.Handle)) + " \"" +
+    Out += StringOfChar(' ', Depth * 2) + Hex(W.Handle) + " \"" +
            W.Class->Name + "\" \"" + W.Text + "\" (" + IntToStr(R.left) + "," + IntToStr(R.top) +
            ")-(" + IntToStr(R.right) + "," + IntToStr(R.bottom) + ") style " +
            IntToHex(static_cast<uint64_t>(W.Style), 8) + " exstyle " +
-           IntToHex(static_cast<uint64_t>(W.ExStyle), 8) + "\n";
+           IntToHex(static_cast<uint64_t>(W.ExStyle), 8) + MarksLocked(W) + "\n";
     for (HWND H : W.Children)
         if (TWnd* C = FindLocked(H)) DumpLocked(*C, Depth + 1, Out);
 }
 
+// One line for the holder of a role that has no line in the full dump: a window that is not
+// below the desktop's children (a message-only one), or a handle whose window is gone.
+void DumpOutsideLocked(const char* Role, HWND Holder, String& Out) {
+    if (!Holder) return;
+    TWnd* W = FindLocked(Holder);
+    if (W) {
+        const std::vector<HWND>& Tops = DesktopLocked()->Children;
+        if (std::find(Tops.begin(), Tops.end(), RootLocked(*W)) != Tops.end()) return;
+    }
+    Out += Role;
+    Out += " held by ";
+    Out += Hex(Holder);
+    Out += W ? ", outside this dump\n" : ", not a window\n";
+}
+
 }  // namespace
 
 String ZynDumpWindowTree(HWND Root) {
     TGuard G(Lock());
     String Out;
-    // With a root, only its tree is dumped; a null root dumps every top-level window.
+    // With a root, only its tree is dumped, though its marks still name ancestors above it; a
+    // null root dumps every top-level window, then the role holders found in none of them.
     if (Root) {
         if (TWnd* W = FindLocked(Root)) DumpLocked(*W, 0, Out);
         return Out;
     }
     for (HWND H : DesktopLocked()->Children)
         if (TWnd* W = FindLocked(H)) DumpLocked(*W, 0, Out);
+    const TDesktopState& D = Desktop();
+    DumpOutsideLocked("active", D.Active, Out);
+    DumpOutsideLocked("focus", D.Focus, Out);
+    DumpOutsideLocked("capture", D.Capture, Out);
     return Out;
 }
